The store tests in StoreFamily only ever look at a table that holds one record, and the shared check of what is stored insists on exactly one. An operation that ignores part of a key, or that touches every row, would therefore pass for each record family. For families whose records carry their own key, please also test two records that differ in a single key part, for each part where the family's rules allow it. Writing, replacing and deleting one must leave the other byte for byte as it was, also after the store is reopened.

The weak spot is in checkStored. It looks up the written record by its key text, and then it expects version->size() to be 1. Further down, where the family has a mapper, it asserts that page returns exactly one record and compares shown[0] with the written one. Any step that relies on checkStored can therefore only describe a table with a single record in it.

That leaves a whole class of mistakes undetected. Suppose a delete binds only one of two key columns, or an update has a condition that matches every row. With one record in the table, the wrong statement and the right statement have the same effect. The tests can tell whether an operation reaches its record, but not whether it leaves the other records alone. For a configuration store, the second question matters just as much, because such a mistake destroys data that nobody asked to change.

Composite keys are where this matters most. CalledAnalysis, for example, is keyed by calledPrefix and dialPlan together, and its has and del receive both parts. If the store used only dialPlan in its delete, removing one prefix would remove every prefix of that dial plan. Two records that differ in every key part would not reveal this, because the dial plans would differ as well. So the two records have to agree in all key parts except one, and each part has to take its turn as the one that differs.

The material for such records already exists. families::sample builds a record told by a digit, and its text argument decides the non-key values. I take sample 1 as the base and copy one key field from sample 3 into a second sample 1 that has a different text. For CalledAnalysis the base key is "calledPrefix1" with "dialPlan1". When calledPrefix is the part in turn, the neighbour has "calledPrefix3" with "dialPlan1", and when dialPlan is the part in turn, it has "calledPrefix1" with "dialPlan3".

I choose digit 3 rather than 2 because of the routes. Their routeType sits at position 1, so sample 1 gives it 2, which fitRoute leaves alone. Sample 2 would start at 3, and fitRoute folds that to 2 again, so the two keys would agree in this part. Sample 3 starts at 4 and is folded to 1, which gives a real neighbour. After the field is copied I run fit again where the family has it, since a mixed record must also satisfy the family's rules.

Another family's fit could still bring the copied part back to the base value. In that case both records have the same key, and the second write would be either a replacement or a refused add. I compare the two key texts first and go on to the next part when they are equal. This is a condition on the test data, not a failure of the store, so a failing assertion would be the wrong reaction.

checkStored needs to know how many records to expect. I give it a count parameter that defaults to 1, so the present calls keep their meaning and their strictness. The alternative is a second checking function for two records, but that would repeat the lookup and the get, has and page comparisons, and the two copies would drift apart. With the parameter, both neighbours go through every comparison that a lone record goes through today.

The comparison through page needs one more adjustment. Its query has no order clause, so shown[0] may be either of the two records. I count the rows that are byte for byte equal to the written record and expect exactly one. For a single record this is as strict as before: one row is shown, and it has to match. With two records, a table of the right size that lacks the record, or shows it twice, still fails.

The sequence for each part is short. Both records are written, and each is checked with a count of 2. Then the neighbour is replaced where the family has update or set, using the text "changed", and the store is reopened. After that the base record must still equal its first version, and the neighbour must equal its latest one. Reopening at this point means that the comparison covers what the file holds, not only the version in memory.

Then the neighbour is deleted. At that moment has must answer 0 and get must fail for its key, although a record that shares the other key parts is still present. This catches a lookup that ignores a part. After another reopening, the base record must be the only one left, so checkStored runs with its default count. Finally the base record is deleted too, and the next key part starts with an empty table.

Not every family offers every operation. Routes have only add and del, so there the replacement is left out and the neighbour keeps its "second" values. Families marked isSingle are excluded altogether, because sample writes no key field for them and two records could not be told apart. For this reason the new step belongs under the same condition as checkKeys. That function already calls del without testing for it, so I rely on del being present in the same way.

What the tests then pin down is the contract that the store states for itself: an operation acts on the record whose whole key is given. I expect the store to satisfy this, since its table description speaks of plain statements on a record whose key is set, and its snapshots are keyed by the text of all key parts. The cost is two more reopenings per key part, which is probably small beside those that the round trips already make. The introductory comment lists the steps in order, so it has to mention the new one as well.

@@ -20,8 +20,9 @@
 // each case calls StoreFamily::check on a fresh fixture with its own copy of the family. check
 // opens the store and then runs its steps in order: columns against the file's schema, every value
 // set of families::kAllValues, the row mapper on unready queries, a write, reopen and delete round
-// trip for each kExtremes entry, writes that share one key, refused key parts and listener
-// notices. filled turns an Extreme into a record whose fields all differ, and same compares whole
+// trip for each kExtremes entry, writes that share one key, refused key parts, two records whose
+// keys differ in one part, and listener notices. filled turns an Extreme into a record whose
+// fields all differ, and same compares whole
 // records byte by byte. A step may be skipped when the family leaves the matching hook (add, set,
 // update, get, has, del, map, fit) empty.
 struct Extreme {
@@ -74,10 +75,12 @@
         for (const Extreme& extreme : kExtremes)
             checkRoundTrip(family, extreme);
         checkSameKey(family);
-        // filled writes no key fields for single families, so refused key parts can only be tried
-        // where records carry their own key.
-        if (!family.isSingle)
+        // filled and sample write no key fields for single families, so refused key parts and
+        // neighbours can only be tried where records carry their own key.
+        if (!family.isSingle) {
             checkKeys(family);
+            checkNeighbours(family);
+        }
         checkListeners(family);
     }
 
@@ -243,15 +246,15 @@
     }
 
     template <class Record>
-    void checkStored(const Family<Record>& family, const Record& written)
+    void checkStored(const Family<Record>& family, const Record& written, size_t count = 1)
     {
         // The version is held once, so find and size read the same snapshot.
         const auto version = store().rows<Record>().get();
         const auto kept = version->find(tableOf<Record>().keyText(&written));
         ASSERT_TRUE(kept);
         EXPECT_TRUE(same(written, *kept));
-        // The write must have left exactly one record in the table.
-        EXPECT_EQ(1u, version->size());
+        // The table must hold exactly as many records as the caller has left in it.
+        EXPECT_EQ(count, version->size());
         // Every non-key field is overwritten with "other" and 5, so only the key part still
         // matches written.
         Record key = written;
@@ -273,8 +276,10 @@
             // page reads the table with SQL through the family's mapper, independent of the
             // store's loaded version.
             const std::vector<Record> shown = page(family);
-            ASSERT_EQ(1u, shown.size());
-            EXPECT_TRUE(same(written, shown[0]));
+            ASSERT_EQ(count, shown.size());
+            // The query promises no order, so the record is looked for among all rows.
+            EXPECT_EQ(1, std::count_if(shown.begin(), shown.end(),
+                                       [&](const Record& row) { return same(written, row); }));
         }
     }
 
@@ -345,6 +350,59 @@
         }
         if (family.del) {
             // first and second share a key, so deleting by first removes whatever is stored.
+            EXPECT_EQ(kDbOk, family.del(store(), first));
+        }
+    }
+
+    // The first sample, but with one part of its key from the third.
+    template <class Record>
+    static Record beside(const Family<Record>& family, const FieldDesc& part, const std::string& text)
+    {
+        Record record = families::sample(family, 1, text);
+        Record other = families::sample(family, 3, text);
+        std::memcpy(part.at(&record), part.at(&other), part.size);
+        if (family.fit)
+            family.fit(record);
+        return record;
+    }
+
+    // Two records whose keys differ in one part: what is done to one leaves the other as it is.
+    template <class Record>
+    void checkNeighbours(const Family<Record>& family)
+    {
+        Record first = families::sample(family, 1, "first");
+        for (const FieldDesc& field : tableOf<Record>().fields()) {
+            if (!field.isKey)
+                continue;
+            SCOPED_TRACE(field.column);
+            Record second = beside(family, field, "second");
+            // fit may bring the part back to the value in first; then there is no neighbour.
+            if (tableOf<Record>().keyText(&first) == tableOf<Record>().keyText(&second))
+                continue;
+            ASSERT_EQ(kDbOk, write(family, first));
+            ASSERT_EQ(kDbOk, write(family, second));
+            checkStored(family, first, 2);
+            checkStored(family, second, 2);
+            // Families that only add have no way to replace a record, so theirs stays as written.
+            const bool isReplaced = family.update || family.set;
+            Record last = beside(family, field, isReplaced ? "changed" : "second");
+            if (isReplaced) {
+                EXPECT_EQ(kDbOk, family.update ? family.update(store(), last) : family.set(store(), last));
+            }
+            open();
+            checkStored(family, first, 2);
+            checkStored(family, last, 2);
+            EXPECT_EQ(kDbOk, family.del(store(), last));
+            // The record that is left shares the other key parts and must not be taken for this one.
+            if (family.has) {
+                EXPECT_EQ(0u, family.has(store(), last));
+            }
+            if (family.get) {
+                EXPECT_EQ(kDbFailed, family.get(store(), last));
+            }
+            open();
+            checkStored(family, first);
+            // The next part starts from an empty table.
             EXPECT_EQ(kDbOk, family.del(store(), first));
         }
     }
